The check that the near water repeats no pattern rests on a measure that nothing tests by itself. If it read too low, that check would say little. Pin it on made-up pictures: a regular lattice must read close to 1, and random noise close to 0.

repeatPeak ends by taking the highest value of r among the cells that lobe does not mark. The variable peak starts at 0, so if the lobe fill swallowed too much, or the correlation were computed wrongly, the function would quietly return a small number. The check on the near water probably asks only that this number stays under a limit, so a measure that reads too low would satisfy it just as good water does. I want a case that fails when the measure stops seeing repeats.

Rendered water is a poor reference, because its right answer is not known beforehand. I therefore fill two WaveView values by hand at 320x200, with heights in the 0..30 range, and measure the lowest quarter less a tenth at each side. The lattice has a period of 10 pixels both ways, which is well inside the shifts searched if they reach a tenth of the picture, that is 32 and 20 pixels. At a shift of (10, 0) each pixel meets an equal one, so the normalised correlation is 1 apart from rounding, and I ask for more than 0.99.

The shape of the lattice matters. If I added the two sines, the correlation at a shift of (5, 0) would be about zero, since one wave contributes -1 and the other +1. A slightly positive value there could join the central lobe to the next one and hide the peak. With the product, the correlation goes roughly as the product of two cosines. At a shift of 2 pixels the cosine is about 0.31, and at 3 pixels it is about -0.31, so the lobe is closed off by clearly negative values.

The noise covers the opposite fault, a measure that reports repeats everywhere. The smallest overlap is 224 by 30 pixels, or 6720 pairs, so chance correlations have a spread of about 0.012, and a bound of 0.1 leaves ample room. A default-constructed std::mt19937 yields the same sequence on every standard library, and taking the remainder directly avoids distributions, whose output may differ. The case needs no archive or world, so it is a plain TEST.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +145,24 @@
     return peak;
 }
 
+// The measure itself, on made-up pictures. The lattice multiplies its two waves: added, they
+// would leave a correlation of about 0 half a period along, where the lobe could leak through.
+TEST(RepeatPeak, ReadsALatticeNearOneAndNoiseNearZero) {
+    const double step = 2 * 3.14159265358979 / 10;  // a period of 10 pixels
+    WaveView lattice{320, 200, {}}, noise{320, 200, {}};
+    std::mt19937 generator;  // the default seed: the same noise everywhere
+    for (int y = 0; y < lattice.height; y++)
+        for (int x = 0; x < lattice.width; x++) {
+            lattice.heights.push_back(int(std::lround(15 + 15 * std::sin(step * x) * std::sin(step * y))));
+            noise.heights.push_back(int(generator() % 31));
+        }
+    const auto nearPeak = [](const WaveView& v) {
+        return repeatPeak(v, v.width / 10, v.height * 3 / 4, v.width * 9 / 10, v.height);
+    };
+    EXPECT_GT(nearPeak(lattice), 0.99);
+    EXPECT_LT(nearPeak(noise), 0.1);
+}
+
 // The near water, the lowest quarter of the picture less its sides, a second either side of
 // the moment the flight opens on the lagoon: the waves sway and the camera moves between.
 TEST_F(CityLagoon, TheNearWaterRepeatsNoPatternAtAnySize) {
